The settings file comparison checks the current section, and a held section it asks for its keys, by key names alone. A wrong stored value there goes unnoticed at that step. Compare the values reported by the section as well, so a failure surfaces where it happens.

After a step, `compareCurrent` checks that both stores have a current section or neither, then compares its name and `keyList()` with the twin's `keys()`. The `IsCalled` branch in `useHeld` likewise stops at `keyList()`. Neither place looks at what is stored under a key. `TorkConfigFileSection` also offers `values()`, documented as all keys with their values in the order of `keyList()`, and neither place calls it. A wrong value in a section in the file is probably caught later by a read or by the final byte comparison, but a section that was pushed out is probably not covered by those bytes.

Suppose the model holds `k` with `v`, while the real section holds `k` with `w`. At present, both key lists are `{"k"}`, so the check passes. With the values included, the real side gives `k=w` and the model gives `k=v`, so the pair differs at that very step. If both hold `v`, both sides give `k=v` and nothing changes.

I turn each item into one text and compare string lists, because `same` already has an overload for `QStringList` that prints only the entries that differ. Comparing `Item` objects directly would need an equality operator and a way to print them, which the section's header does not declare. I keep the key comparisons, since they exercise `keyList()` itself, and put the new comparison in one helper used by both places. In `useHeld` I call it after the `switch`, so a step that adds to or clears a held section is checked too, not just the branch that lists keys.

An empty section gives two empty lists, which are equal. Null and empty values look the same once joined to the key, so this comparison does not tell them apart. Order does matter, but the existing key comparison already relies on it. The choice of steps stays the same because the helper makes no draws. The comment in `compareCurrent` that mentions only names and keys has to mention values as well.

@@ -842,6 +842,8 @@
             same("IsCalled()", held.real->IsCalled(item), held.plain->name == item);
             same("keyList()", held.real->keyList(), held.plain->keys());
         }
+        // Also for a section that was pushed out, and after each kind of step.
+        sameValues(*held.real, *held.plain);
     }
 
     void hold(TorkConfigFileSection* real, PlainStore::Section const& plain)
@@ -1002,13 +1004,27 @@
     void compareCurrent()
     {
         TorkConfigFileSection const* current = m_store.CurrentSection();
-        // Both must have a current section, or neither; names and keys are compared only when both
-        // exist.
+        // Both must have a current section, or neither; names, keys and values are compared only
+        // when both exist.
         same("has a current section", current != nullptr, m_plain.current != nullptr);
         if (!current || !m_plain.current)
             return;
         same("current section", current->name(), m_plain.current->name);
         same("its keys", current->keyList(), m_plain.current->keys());
+        sameValues(*current, *m_plain.current);
+    }
+
+    // Each item becomes one text, "key=value", so that a difference prints readably.
+    void sameValues(TorkConfigFileSection const& real, PlainHeldSection const& plain)
+    {
+        QStringList realTexts;
+        const QVector<TorkConfigFileSection::Item> items = real.values();
+        for (TorkConfigFileSection::Item const& item : items)
+            realTexts.append(item.key + '=' + item.value);
+        QStringList plainTexts;
+        for (auto const& item : plain.items)
+            plainTexts.append(item.first + '=' + item.second);
+        same("values()", realTexts, plainTexts);
     }
 
     // Declared before m_store, so the store is destroyed first.
